The field reader tests leave references uncovered: the test load context answers every object or asset lookup with null and reports no error, which a real context must not do for a name that fails to resolve. Cover reading an object reference and an asset pointer: a target of the wanted type, a field left empty by null or an empty string, and a target of the wrong type, which must be reported at its place.

ErrorList overrides ResolveObject and ResolveAsset with bodies that return nullptr and ignore their arguments, and its comment says outright that it resolves nothing. That is enough for numbers, strings and vectors, but ReadValue also has overloads for Ref<T> and for asset pointers, and both delegate to those two functions. With this double, a successful lookup cannot be tested at all. A failed one also looks wrong, because LoadContext requires an error to be reported when a name does not resolve.

Take the value "#7" read into a Ref. At present the double returns null and leaves errors empty, so ReadValue returns false without any message, a combination the LoadContext contract rules out. With a target of the wanted type set on the double, the same value gives true and a Ref to that target. With a target of another type, it gives false, an empty Ref and one error starting with "/ref: ". The values null and "" already give true, because ReadValue itself accepts them through IsNoReference, and they still do.

I let the double hold one object and one asset, both null by default, and route both overrides through a shared helper. The helper first returns null silently for an empty reference, then returns the target if isWanted accepts it, and otherwise reports an error. Keeping two separate targets matters: the Ref overload chooses ResolveAsset or ResolveObject depending on whether T derives from Asset, and the pointer overload always uses ResolveAsset. If a reader asked the wrong resolver, it would get a target of the wrong type and the test would fail. A map from names to targets would be closer to a real load, but parsing "#id/Type" is the loader's job and not the readers', so a map would add code that checks nothing here. The helper calls isWanted without a null check. LoadContext allows a null test, but the ReadValue overloads always pass &IsInstance, so that case does not arise in these tests.

The targets have to be real objects, since the type test is a dynamic_cast. The constructors of Object and Asset are protected, so two empty final classes derived from them are the smallest usable targets.

The test should pin down three things. A matching target arrives in the field, and no error is recorded. For null and "", the test starts from a Ref and a pointer that are already set, so it proves that the reader clears the old value and does not merely leave an empty one alone. Finally, with the two targets swapped, both reads are refused, both outputs end up empty, and exactly two errors are recorded, each located at "/ref". I match only the location prefix, because the rest of the text comes from the double itself and says nothing about the readers.

@@ -17,11 +17,29 @@
 
 namespace {
 
-/// Collects errors; resolves nothing (no references in these values).
+class TestObject final : public Object {};
+class TestAsset final : public Asset {};
+
+/// Collects errors; any object reference names `object` and any asset path names `asset`.
 class ErrorList final : public LoadContext {
 public:
-    Object* ResolveObject(const DataValue&, const std::type_info&, TypeTest) override { return nullptr; }
-    Object* ResolveAsset(const DataValue&, const std::type_info&, TypeTest) override { return nullptr; }
+    Object* ResolveObject(const DataValue& value, const std::type_info&, TypeTest isWanted) override {
+        return Answer(value, object, isWanted);
+    }
+    Object* ResolveAsset(const DataValue& value, const std::type_info&, TypeTest isWanted) override {
+        return Answer(value, asset, isWanted);
+    }
+    // Follows the rules of LoadContext: an empty reference is no error, a missing or unwanted target is.
+    Object* Answer(const DataValue& value, Object* target, TypeTest isWanted) {
+        if (IsNoReference(value))
+            return nullptr;
+        if (target && isWanted(*target))
+            return target;
+        Error(value, "does not resolve");
+        return nullptr;
+    }
+    Object* object = nullptr;
+    Object* asset = nullptr;
     // Puts the value's place in front of the message, as in "/list/1: " followed by the text; the
     // tests below match on that prefix.
     void Error(const DataValue& where, const std::string& message) override {
@@ -125,6 +143,44 @@
     EXPECT_EQ(list, (std::vector<int>{4, 5}));
 }
 
+TEST(FieldReaders, ReferencesTakeTheWantedTypeAndMayBeLeftEmpty) {
+    auto document = Parse(R"({"ref": "#7", "none": null, "blank": ""})");
+    TestObject object;
+    TestAsset asset;
+    ErrorList context;
+    context.object = &object;
+    context.asset = &asset;
+    Ref<TestObject> ref;
+    const TestAsset* pointer = nullptr;
+    EXPECT_TRUE(ReadValue(document->Root().Member("ref"), context, ref));
+    EXPECT_TRUE(ReadValue(document->Root().Member("ref"), context, pointer));
+    EXPECT_EQ(ref.get(), &object);
+    EXPECT_EQ(pointer, &asset);
+    for (const char* key : {"none", "blank"}) {
+        // Set beforehand, so that an empty result shows the old target was cleared.
+        ref = Ref<TestObject>(&object);
+        pointer = &asset;
+        EXPECT_TRUE(ReadValue(document->Root().Member(key), context, ref)) << key;
+        EXPECT_TRUE(ReadValue(document->Root().Member(key), context, pointer)) << key;
+        EXPECT_EQ(ref.get(), nullptr) << key;
+        EXPECT_EQ(pointer, nullptr) << key;
+    }
+    EXPECT_TRUE(context.errors.empty());
+
+    // Swapped, each target has the type the other field wants.
+    context.object = &asset;
+    context.asset = &object;
+    ref = Ref<TestObject>(&object);
+    pointer = &asset;
+    EXPECT_FALSE(ReadValue(document->Root().Member("ref"), context, ref));
+    EXPECT_FALSE(ReadValue(document->Root().Member("ref"), context, pointer));
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(context.errors.size(), 2u);
+    for (const std::string& error : context.errors)
+        EXPECT_EQ(error.rfind("/ref: ", 0), 0u) << error;
+}
+
 TEST(FieldReaders, AListReportsEveryBadElementAtItsOwnPlace) {
     auto document = Parse(R"({"list": [1, "two", 3, 4.5]})");
     ErrorList context;
